Keys in the preferences store are matched by the exact letter case of their names, although the values inside a key are already compared without case. If "Software\ScreenSaver" is stored and a program asks for "software\screensaver", the key is reported missing on a case-sensitive file system, and a write creates a second key beside the first, so settings split in two. A key whose name is kept whole in the store should be found, read and written in whatever ASCII letter case it is asked for. The store should keep the spelling it already has, and a key stored in exactly the requested spelling should still win.

The path of a key comes straight from the names the caller passes. `KeyDir` starts at `RegistryDir()` and appends `"/" + EscapeName(name)` for each name, and `RegKeyFileName`, `RegKeyExists` and `RegReadKey` all depend on that result. On a case-sensitive file system, two spellings of one key are therefore two unrelated paths.

That does not fit the rest of the store. `RegWriteKey` matches values with `base::SameText(v.name, value.name)`, so value names ignore case while key names do not. Registry keys ignore case too, and code written with that model has no reason to keep its spelling consistent.

Take a store that holds `Software/ScreenSaver.reg`, and a call of `RegReadKey({"software", "screensaver"})`. Today the path ends in `software/screensaver`, neither a file nor a folder stands there, and the result is the default `rkMissing`. A `RegWriteKey` with the same path then creates `software/screensaver.reg`, and from then on each spelling has its own values. With the lookup in place, the first name resolves to `Software` and the second to `ScreenSaver`, so the read returns the stored values and the write updates the existing file.

The simplest alternative is to fold names to lower case inside `EscapeName`. I reject it because it changes the file names of keys that are already stored, so `Software/ScreenSaver.reg` would no longer be found by any spelling. The lookup has to accept what is on disk, which means that it asks each folder how it spells the name.

`StoredName` does this for one folder. It first checks the requested spelling with `KeyStandsAt`, which is the test `RegKeyExists` applies today: a regular file with the suffix, or a folder. Only when that fails does it read the folder for a name that differs in case. A key asked for in its stored spelling thus resolves as it does now without a scan, and a store that already holds both spellings keeps answering each with its own key.

When the requested spelling is absent and several others exist, `readdir` gives no useful order. I take the smallest in byte order, so the answer does not depend on how the file system lists its entries. If nothing matches, or the folder cannot be opened, the given name is used and the path is what it is today.

The comparison should be made on key names, not on escaped file names. The escaped form of a name can probably depend on its letter case, for instance around a trailing ".reg", so two spellings of one name need not have file names that differ by case alone. `UnescapeName` decodes the `%XX` triples and accepts the result only if `EscapeName` turns it back into the same text. That round trip also rejects the `.tmp` file, which is not a form that the escaping produces.

Shortened names are the limit of this approach. `EscapeName` ends them with `%~` and a hash of the name as given, so the full name cannot be recovered from the file name and another spelling has another hash. `UnescapeName` returns nothing for them because `~` is not a hexadecimal digit. They keep matching exactly, which is why the request speaks of names that are kept whole. Changing the hash would orphan existing files, so I leave it alone.

Writing needs more care than reading, because the path can now change while a writer waits. If one writer chooses `screensaver.reg` before it takes the folder lock, and another creates `ScreenSaver.reg` in the meantime, the first would still create a duplicate. `RegWriteKey` therefore looks the key up again once the lock is held and takes `file` from that second lookup. The read that follows happens under the same lock.

The folders above the key have the same race, since `MakeDirs` creates them without a lock. Two processes starting on an empty store could make `Software` and `software` side by side. `MakeParentKeys` handles each level separately: if the folder is missing, it locks the containing folder, repeats the lookup and only then calls `mkdir`. An existing folder needs no lock, so the usual write waits on nothing new. Each lock is released before the next is taken, so two writers cannot deadlock here.

`MakeDirs` still creates the path down to `RegistryDir()`, because those are ordinary folders and not keys. The empty key is a separate case: its file lies next to the registry folder, so only the parent of `RegistryDir()` has to exist, as today. `RegPrepareKey` uses the same helper and then applies its unchanged `lstat` check to the resolved file, so something other than a regular file in the key's place still makes it return false.

The key's text also carries its name, since `FormatRegFile` receives the key path. If I passed the caller's path, a write through `software\screensaver` would put that spelling into the text of `ScreenSaver.reg`. `FindKey` therefore returns the names along with the folder, and `RegWriteKey` passes `stored.names`. When each requested name is in its stored spelling, or is new, these are the caller's own names.

Callers need no changes. `TRegistry::KeyExists` passes its resolved path to `RegKeyExists`, and `RegPrepareKey` is called when a key is missing, so a key in another spelling now counts as present at that point. What a caller can notice is that `RegKeyFileName` consults the disk and may return a file spelled differently from its argument. That agrees with its purpose, which is to name the file that holds the key's values. `RegReadKey` resolves the path once and uses it for both the existence check and the file, to avoid scanning twice for one answer.

A test should write `{"Software", "ScreenSaver"}`, then read and write `{"software", "SCREENSAVER"}`, and check that the values merge, that the folder holds one key file and that its text keeps the first spelling. A second case should place both spellings on disk and check that each is still read by its own name. A third should use a name with an escaped character, such as `A/b` against `a/B`, which today gives the separate files `A%2fb.reg` and `a%2fB.reg` and afterwards resolves to whichever was stored first. These cases need a case-sensitive file system to show the difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,25 @@
   return out.substr(0, cut) + "%~" + Hex(Fnv1a(name), 16);
 }
 
-std::string KeyDir(const TRegKeyPath& key) {
-  std::string dir = RegistryDir();
-  for (const auto& name : key) dir += "/" + EscapeName(name);
-  return dir;
+// The key name that an escaped name stands for; nothing for a shortened name, which cannot be
+// turned back, and for any other text that EscapeName does not produce.
+std::optional<std::string> UnescapeName(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (EscapeName(out) != escaped) return std::nullopt;
+  return out;
 }
 
 bool IsDir(const std::string& path) {
@@ -83,6 +99,43 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a key stands at the path: its own file, or the folder of its subkeys.
+bool KeyStandsAt(const std::string& path) { return IsFile(path + std::string(kSuffix)) || IsDir(path); }
+
+// The key name as the folder spells it. The given spelling wins when it stands there; else one
+// that differs only in letter case (the first in byte order when there are several); else the
+// name is new there and stays as given.
+std::string StoredName(const std::string& dir, const std::string& name) {
+  if (KeyStandsAt(dir + "/" + EscapeName(name))) return name;
+  std::optional<std::string> found;
+  if (DIR* folder = ::opendir(dir.c_str())) {
+    while (const dirent* entry = ::readdir(folder)) {
+      std::string_view escaped = entry->d_name;
+      if (escaped.ends_with(kSuffix)) escaped.remove_suffix(kSuffix.size());
+      const auto other = UnescapeName(escaped);
+      if (!other || !base::SameText(*other, name)) continue;
+      if ((!found || *other < *found) && KeyStandsAt(dir + "/" + std::string(escaped))) found = other;
+    }
+    ::closedir(folder);
+  }
+  return found.value_or(name);
+}
+
+// A key as the store spells it.
+struct TStoredKey {
+  TRegKeyPath names;
+  std::string dir;  // the folder of its subkeys; with ".reg" after it, the key's file
+};
+
+TStoredKey FindKey(const TRegKeyPath& key) {
+  TStoredKey stored{{}, RegistryDir()};
+  for (const auto& name : key) {
+    stored.names.push_back(StoredName(stored.dir, name));
+    stored.dir += "/" + EscapeName(stored.names.back());
+  }
+  return stored;
 }
 
 // Creates every missing folder of the path, private to the user.
@@ -146,6 +199,26 @@
   bool held_ = false;
 };
 
+// Creates the missing folders that the key's file goes in. The folder of a key is made under the
+// lock of the folder around it, so that two writers do not make one key in two spellings.
+bool MakeParentKeys(const TRegKeyPath& key) {
+  std::string dir = RegistryDir();
+  if (key.empty()) return MakeDirs(Parent(dir));
+  if (!MakeDirs(dir)) return false;
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    std::string next = dir + "/" + EscapeName(StoredName(dir, key[i]));
+    if (!IsDir(next)) {
+      FolderLock lock(dir);
+      if (!lock.Held()) return false;
+      // Another writer may have made it before the lock was ours.
+      next = dir + "/" + EscapeName(StoredName(dir, key[i]));
+      if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    dir = next;
+  }
+  return IsDir(dir);
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
   posix::UniqueFd fd = posix::OpenFile(path, O_RDONLY | O_NONBLOCK);
   struct stat st {};
@@ -162,16 +235,15 @@
 
 std::string RegKeyFileName(const TRegKeyPath& key) {
   if (key.empty()) return RegistryDir() + std::string(kSuffix);
-  return KeyDir(key) + std::string(kSuffix);
-}
-
-bool RegKeyExists(const TRegKeyPath& key) {
-  return key.empty() || IsFile(RegKeyFileName(key)) || IsDir(KeyDir(key));
-}
+  return FindKey(key).dir + std::string(kSuffix);
+}
+
+bool RegKeyExists(const TRegKeyPath& key) { return key.empty() || KeyStandsAt(FindKey(key).dir); }
 
 TRegKeyContents RegReadKey(const TRegKeyPath& key) {
-  if (!RegKeyExists(key)) return {};
-  const std::string file = RegKeyFileName(key);
+  const std::string dir = FindKey(key).dir;
+  if (!key.empty() && !KeyStandsAt(dir)) return {};
+  const std::string file = dir + std::string(kSuffix);
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return {TRegKeyState::rkRead, {}};  // a key of subkeys alone
   const auto text = ReadText(file);
@@ -181,19 +253,21 @@
 
 // The key's file may go only where nothing else stands.
 bool RegPrepareKey(const TRegKeyPath& key) {
+  if (!MakeParentKeys(key)) return false;
   const std::string file = RegKeyFileName(key);
   struct stat st {};
-  if (!MakeDirs(Parent(file))) return false;
   return ::lstat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
 }
 
 bool RegCanStoreName(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
 bool RegWriteKey(const TRegKeyPath& key, const TRegValues& values) {
-  const std::string file = RegKeyFileName(key);
-  if (!MakeDirs(Parent(file))) return false;
-  FolderLock lock(Parent(file));
+  if (!MakeParentKeys(key)) return false;
+  FolderLock lock(Parent(FindKey(key).dir));
   if (!lock.Held()) return false;
+  // Looked up again under the lock: another writer may just have created the key in its spelling.
+  const TStoredKey stored = FindKey(key);
+  const std::string file = stored.dir + std::string(kSuffix);
   TRegKeyContents current = RegReadKey(key);
   if (current.state == TRegKeyState::rkUnreadable) return false;
   for (const TRegValue& value : values) {
@@ -203,7 +277,7 @@
     else
       current.values.push_back(value);
   }
-  const auto text = posix::FormatRegFile(key, current.values);
+  const auto text = posix::FormatRegFile(stored.names, current.values);
   return text && WriteAtomically(file, *text);
 }
 
